The key check screen shows which keys are lit only while they are held. As soon as the players let go, all that stays is MOST AT ONCE, a bare number that also counts keys belonging to nobody. Players with full hands cannot tell afterwards which of their keys the keyboard swallowed, or whether all of them were ever seen together.

After the keys are let go, the screen should still show which player keys were lit in the best try since it opened, and how many of the players' different keys that was out of how many. Existing counts and lighting stay as they are.

The key check screen exists so that players find the keys their keyboard cannot report together with the others. Today the evidence is momentary. keyCheckKeys compares the lit keys before and after a poll, redraws the key names that changed, and updates two numbers. When a key comes up, its name goes dim again, so the picture that mattered is gone at the moment the players are free to look at it.

What survives is g_keyCheckMostHeld, drawn as MOST AT ONCE. It is a number without names, and it comes from countHeld, which goes over every key code and not just the codes the seats use. It therefore answers how many keys the keyboard reported, not whether the players' keys were among them.

Take seat 1 with A and S and seat 2 with K and L, on a keyboard that swallows L when the other three are down. The players hold all four, and the screen shows HELD NOW 3 and MOST AT ONCE 3. They let go, and it shows HELD NOW 0 and MOST AT ONCE 3 with all four names dim. Nothing says that L was the missing one. If somebody also leans on the space bar and the keyboard reports it, MOST AT ONCE becomes 4, which looks exactly like success for four player keys.

So the screen has to remember a set of keys, chosen by how many seat keys are in it. I keep a copy of g_keyCheckShown from the moment the most seat keys were lit, plus that number. With the same keys, the new line then reads YOUR KEYS AT ONCE 3 OF 4 after everyone has let go, and a star stands behind A, S and K but not behind L. The leaning space bar changes neither the 3 nor the 4.

I considered marking every key that has lit at any time since the screen opened. That is simpler, but it answers the wrong question: L lights perfectly well when pressed alone, so it would earn its mark and the conflict would be hidden. The marks have to describe one single moment. For the same reason I leave the meaning of g_keyCheckMostHeld alone. It is declared in the header for other code to read, and its count over all keys is still a fair statement about the keyboard.

A new try replaces the remembered one only when it has strictly more seat keys. Releasing keys one after another gives smaller sets, so the result stays on the screen. Equal sets do not replace it either, because otherwise pressing one key after a try with one key would make the star jump about. The consequence is that a larger set which does not contain the old one removes marks: A alone gives A a star, and K with L afterwards gives K and L stars and must erase the one behind A. The marks are therefore all drawn again when the best try changes, with a blank where there is none. Text output is opened with transparency 0 here as in the rest of the table, so the blank should cover the old star.

Two fields can hold the same key code, whether in two seats or in the two columns of one seat. Such a key is one key to press, so it has to count once, both in the lit number and in the total. If it counted twice, a pair of fingers could appear to hold more keys than there are. I compare each field's code with the codes of the earlier fields; with at most 20 fields a plain search is cheap enough and needs no further table.

A code outside the valid range can probably arrive from a foreign save file, since the input header warns of it. The existing down function already answers false for such a code, and I use it for the remembered state as well, so the copy is never indexed out of bounds. The key still counts in the total. That is the honest result, because the seat has a key that can never be seen, and the screen should not claim that all keys are working.

The walk over seats, with its row counter and its left and right columns, already exists twice, in drawRows and in keyCheckKeys. Counting and marking would add more copies, and all of them must agree on which row belongs to which seat. I gather the key fields into one small list that holds the player, the row, the cell and the code, and let lighting, counting and marking all go through it. drawRows keeps its own loop for the numbers and names, because those belong to a seat and not to a key.

The condition that redraws the counts needs care. Today it redraws when the held number differs from g_keyCheckHeldNow or exceeds the most so far. Suppose A, S, K and space are down, and in a single poll space comes up while L is reported. The held number is 4 before and after, so the present condition is false and the counts are not drawn again. The seat keys, however, go from 3 to 4. The result of taking a better try must therefore take part in the condition, or the new line would stay at 3 OF 4 while the star behind L is already drawn.

There is room on the screen for both additions. Each key name is right-aligned in 13 cells, starting at cells 19 and 33, so cell 32 is free after the left key and cell 46 lies just past the right one. At ten pixels per cell, which is what a centred table of 46 cells starting at 170 implies, the second mark begins at 630 of 800 pixels. The new count goes directly below MOST AT ONCE, in the line before the HOLD ALL YOUR KEYS TOGETHER text. The explanation of the star follows the last line of advice, above the table heading, which starts one line below kTableY.

With no active human seat the table says NO ACTIVE HUMAN PLAYERS, and a line reading 0 OF 0 would only be noise. I leave the count line out when the total is 0. The remembered try starts empty whenever showKeyCheck runs, next to the resets of the other counts. No marks need drawing at that point, since drawWholeScreen clears the display first. Keys already down when the screen opens do not count, because the set comes from g_keyCheckShown, which already leaves them out until they are pressed again.

The cost stays where the screen wants it. The early return for an unchanged key state comes before any of this, so an idle frame does no new work. A poll with a change builds the list a few times, and the marks are drawn only when the best try improves. Nothing new is presented separately: the one present at the end of keyCheckKeys shows the names, the marks and the counts together.

A test should open the screen with two human seats, hold three of their four keys plus an unrelated one, release everything, and check that the star cells after the three keys are drawn and the fourth is blank. It should also cover the poll in which an unrelated key goes up as a seat key goes down, a larger try that takes a star away, a key shared by two seats counting once, and a reopened screen without marks. g_keyCheckShown, g_keyCheckHeldNow and g_keyCheckMostHeld should hold the same values as before in every one of these cases.

@@ -1,5 +1,6 @@
 #include "screens/key_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,9 @@
 constexpr int32_t kLeftKeyCell = 19;
 constexpr int32_t kRightKeyCell = 33;
 constexpr int32_t kKeyCells = 13;
+// The cell after a key's field is free, the right one's just past the table:
+// there stands the mark of a key that was lit in the best try.
+constexpr int32_t kMarkOffset = kKeyCells;
 
 bool down(const uint8_t* state, int32_t code) {
     return code >= 0 && code < kKeyCodeCount && (state[code] & 0x80) != 0;
@@ -37,7 +41,54 @@
 // here, so the counts start from the first key pressed on this screen.
 bool s_downSinceOpening[kKeyCodeCount] = {};
 
+// The best try since the screen opened: g_keyCheckShown as it was when the
+// most seat keys were lit at once, and how many different ones they were.
+// Only a try with more keys takes its place, so it outlasts the letting go.
+uint8_t s_bestTry[kKeyCodeCount] = {};
+int32_t s_bestTryKeys = 0;
+
 bool shownSeat(const Player& player) { return player.active != 0 && player.human != 0; }
+
+// One key field of the table: whose key, where it stands, and its code.
+struct KeyField {
+    const Player* player;
+    int row;
+    int32_t cell;
+    int32_t code;
+};
+
+// The key fields of every shown seat, in the order of the table.
+struct KeyFields {
+    KeyField fields[2 * kSeatCount] = {};
+    int32_t count = 0;
+
+    KeyFields() {
+        int row = 0;
+        for (int seat = 0; seat < kSeatCount; ++seat) {
+            const Player& player = *g_players[seat];
+            if (!shownSeat(player)) continue;
+            fields[count++] = {&player, row, kLeftKeyCell, player.leftKey};
+            fields[count++] = {&player, row, kRightKeyCell, player.rightKey};
+            ++row;
+        }
+    }
+    const KeyField* begin() const { return fields; }
+    const KeyField* end() const { return fields + count; }
+};
+
+// How many different keys the fields hold, one that several share counted
+// once; with a key state, only those down in it.
+int32_t countKeys(const KeyFields& keys, const uint8_t* state) {
+    int32_t count = 0;
+    for (const KeyField& field : keys) {
+        if (state != nullptr && !down(state, field.code)) continue;
+        const bool repeated = std::any_of(keys.begin(), &field, [&field](const KeyField& earlier) {
+            return earlier.code == field.code && earlier.cell >= 0;
+        });
+        if (!repeated) ++count;
+    }
+    return count;
+}
 
 // g_keyCheckShown as the keys held now make it.
 void takeShown(const uint8_t* held) {
@@ -51,6 +102,16 @@
     int32_t count = 0;
     for (int32_t code = 0; code < kKeyCodeCount; ++code) count += down(held, code) ? 1 : 0;
     return count;
+}
+
+// Keeps what is lit now as the best try when it has more seat keys than the
+// one kept; true when it had.
+bool takeBestTry() {
+    const int32_t lit = countKeys(KeyFields(), g_keyCheckShown);
+    if (lit <= s_bestTryKeys) return false;
+    s_bestTryKeys = lit;
+    std::memcpy(s_bestTry, g_keyCheckShown, sizeof s_bestTry);
+    return true;
 }
 
 int32_t rowY(int row) { return kTableY + (3 + row) * g_display->lineHeight; }
@@ -73,12 +134,25 @@
 }
 
 // Opens text output of its own: no other may be open.
-void drawKey(const Player& player, int row, int32_t cell, int32_t code, bool lit) {
-    Display& display = *g_display;
-    display.beginText(0, keyColour(player, lit));
-    display.textX = kTableX + cell * display.textCellWidth();
-    display.textY = rowY(row);
-    display.drawTextRight(g_keyNames.nameOf(code), kKeyCells);
+void drawKey(const KeyField& field, bool lit) {
+    Display& display = *g_display;
+    display.beginText(0, keyColour(*field.player, lit));
+    display.textX = kTableX + field.cell * display.textCellWidth();
+    display.textY = rowY(field.row);
+    display.drawTextRight(g_keyNames.nameOf(field.code), kKeyCells);
+    display.endText();
+}
+
+// The marks of the best try, and blanks over those of the one before it.
+// Opens text output of its own: no other may be open.
+void drawMarks() {
+    Display& display = *g_display;
+    display.beginText(0, kTextColour);
+    for (const KeyField& field : KeyFields()) {
+        display.textX = kTableX + (field.cell + kMarkOffset) * display.textCellWidth();
+        display.textY = rowY(field.row);
+        display.drawTextLeft(down(s_bestTry, field.code) ? "*" : " ", 1);
+    }
     display.endText();
 }
 
@@ -91,6 +165,12 @@
     display.drawTextLeft(line, 30);
     display.textY += display.lineHeight;
     std::snprintf(line, sizeof line, "MOST AT ONCE %d", g_keyCheckMostHeld);
+    display.drawTextLeft(line, 30);
+    // Without a seat there is no key to try, and no line about it.
+    const int32_t seatKeys = countKeys(KeyFields(), nullptr);
+    if (seatKeys == 0) return;
+    display.textY += display.lineHeight;
+    std::snprintf(line, sizeof line, "YOUR KEYS AT ONCE %d OF %d", s_bestTryKeys, seatKeys);
     display.drawTextLeft(line, 30);
 }
 
@@ -110,10 +190,9 @@
         display.endText();
         // The name in the seat's trail colour, as on the setup screen.
         drawSeatName(player, kTableX + kNameCell * display.textCellWidth(), NameAlign::right);
-        drawKey(player, row, kLeftKeyCell, player.leftKey, down(g_keyCheckShown, player.leftKey));
-        drawKey(player, row, kRightKeyCell, player.rightKey, down(g_keyCheckShown, player.rightKey));
         ++row;
     }
+    for (const KeyField& field : KeyFields()) drawKey(field, down(g_keyCheckShown, field.code));
     if (row == 0) {
         display.beginText(0, kTextColour);
         display.textX = kTableX;
@@ -140,6 +219,8 @@
     display.drawTextLeft("A KEY THAT STAYS DARK WHILE YOU HOLD IT", 50);
     display.textY += display.lineHeight;
     display.drawTextLeft("CANNOT BE SEEN WITH THE OTHERS: CHOOSE ANOTHER.", 50);
+    display.textY += display.lineHeight;
+    display.drawTextLeft("* MARKS THE KEYS SEEN IN YOUR BEST TRY.", 50);
     display.textX = kTableX;
     display.textY = kTableY + display.lineHeight;
     display.drawTextLeft("##  Player Name         Left Key     Right Key", 46);
@@ -158,6 +239,8 @@
     takeShown(keys.held);
     g_keyCheckHeldNow = 0;
     g_keyCheckMostHeld = 0;
+    std::memset(s_bestTry, 0, sizeof s_bestTry);
+    s_bestTryKeys = 0;
     drawWholeScreen();
 }
 
@@ -172,20 +255,16 @@
     // Drawn only when a key went down or up, not every frame.
     if (std::memcmp(before, g_keyCheckShown, sizeof before) == 0) return;
 
-    int row = 0;
-    for (int seat = 0; seat < kSeatCount; ++seat) {
-        const Player& player = *g_players[seat];
-        if (!shownSeat(player)) continue;
-        const int32_t cells[2] = {kLeftKeyCell, kRightKeyCell};
-        const int32_t codes[2] = {player.leftKey, player.rightKey};
-        for (int side = 0; side < 2; ++side) {
-            const bool lit = down(g_keyCheckShown, codes[side]);
-            if (lit != down(before, codes[side])) drawKey(player, row, cells[side], codes[side], lit);
-        }
-        ++row;
-    }
+    for (const KeyField& field : KeyFields()) {
+        const bool lit = down(g_keyCheckShown, field.code);
+        if (lit != down(before, field.code)) drawKey(field, lit);
+    }
+    const bool better = takeBestTry();
+    if (better) drawMarks();
     const int32_t held = countHeld(g_keyCheckShown);
-    if (held != g_keyCheckHeldNow || held > g_keyCheckMostHeld) {
+    // A seat key may go down in the poll in which another key comes up: a
+    // better try with as many keys held as before.
+    if (held != g_keyCheckHeldNow || held > g_keyCheckMostHeld || better) {
         g_keyCheckHeldNow = held;
         if (held > g_keyCheckMostHeld) g_keyCheckMostHeld = held;
         g_display->beginText(0, kTextColour);
